The mpileup tests should show that a filter list with one value per input acts on the right input. Today `-q` and `-Q` lists are compared with the model pileup, but `--rf` and `--ff` lists are checked only as parameter values printed by `--verbose`. A mask applied to the wrong input would therefore go unnoticed. For all four options, cover lists that filter one input and lists shorter than the number of inputs, and show that inputs whose value filters nothing keep their columns. Include a small example with output that can be checked by eye.

The command accepts a list for several options, and the values are meant to apply input by input. For the flag masks, the table of `--verbose` cases already shows that `--rf 0x10,3` becomes 16, 3, 3 and that `--ff 010` becomes 8, 8, 8. That proves the parsing and the filling up of the list. It does not prove that the second value is the one used when reads of the second input are filtered.

The text pileup comparison has a case named "per-input lists", but it passes only `-q 0,30,10` and `-Q 20,0`. If the command used the first set's `rflag_require` for every input, that case would still pass, because its flag masks are the same for each input. The gap is in the effect of the flag lists, not in their printed form.

The model is ready for this. `mp_model_options` holds `rf` and `ff` as vectors with value i for input i and the last one repeating, exactly like `min_mq` and `min_baseQ`. So the cheapest useful step is another row in the same table, with a model object whose `rf` is 0, 0x10, 0x2 and whose `ff` is 0x10, 0, 0x40.

I choose those masks so that each input keeps a different kind of read. The first input loses its reverse reads, the second keeps only reverse reads, and the third keeps properly paired reads that are not marked 0x40. If two inputs swapped their values, the output would differ from the model. I avoid giving one input the same bit in both masks, since requiring and excluding 0x10 together would leave it without any read.

On the command line I write the first `--ff` value as octal 020 and another as 0x40, because the flag options take all three notations and a mixed list is a realistic use. For the same reason I want a `--verbose` case for `--ff` with four different entries. With `0,0x10,020,4` the expected `rflag_filter` is 0, 16, 16, 4, and there are four sets. So far `--ff` is read back there only with a single value, so neither separate values nor a 0 among them is pinned for it.

Equality with the model is a strong check, but when it fails it says little about which input went wrong. It also leaves the property that users care about implicit: a value meant for one input must not disturb another. I therefore want a test that states this directly, by comparing each input's own columns with those of a run without the option.

That comparison cannot be made on whole lines. A line exists when at least one input covers the position, so filtering one input can remove lines in which the others have no reads. An uncovered input appears as depth 0 with a star for bases and a star for qualities. `columns_of_input` leaves such entries out and keeps the remaining fields keyed by target and position, so an input with unchanged reads gives an equal map even if some lines disappear.

There is a second form of depth 0. When reads cover a position but every base fails the `-Q` minimum, the model describes the base and quality fields as empty. Those entries must stay in the map, because the input does cover the position. For the last input on a line, an empty final field probably does not survive the splitting at tabs, so the helper stops at the end of the row instead of assuming three fields. Both runs are split the same way, so the comparison stays fair.

For each of the four options I take one value that leaves the default behaviour and one that filters. These are 0 and 40 for `-q`, 13 and 30 for `-Q`, and 0 and 16 for both masks. Using 13 and not 0 for `-Q` matters, since 13 is the default minimum. An input given 0 would gain bases compared with the plain run, and the claim that it is untouched would be wrong.

The lists then place the filtering value at each position in turn. With three inputs, `-q 40,0` must change the first input only, `-q 0,40,0` the second only and `-q 0,0,40` the third only. The short list `-q 0,40` must change the second and third, because the last value repeats. I write the expected changes out as a table instead of computing them with the same repeating rule, so the test does not derive its expectation from the rule it is checking.

I check in both directions. An input with the filtering value must differ from the plain run, otherwise data on which the filter has no effect would pass unnoticed. An input with the neutral value must be equal to it. Each run is also still compared with the model, so a change of the wrong kind in the right input fails as well. That is sixteen runs on small generated inputs, which should be cheap.

Generated data is hard to check by eye, so I also want one example written by hand, with two inputs that hold the same two reads. Read `a` is forward, with mapping quality 60 and base qualities 40 and 20. Read `b` is reverse, with mapping quality 10 and base qualities 40 and 40. As the inputs are identical, any difference between the two halves of a line can come only from the list.

With `-q 0,20` the first input keeps both reads and the second loses `b`. Position 1 must then read 2, `^]A^+a`, `II` for the first input and 1, `^]A`, `I` for the second; the `+` is mapping quality 10 printed as 33 + 10. With `-Q 30,13` position 1 is the same in both halves, while at position 2 the first input keeps only `c$` with quality `I`, because the 20 of read `a` is below 30. At present no check with literal pileup text covers a list of differing values, and a mix-up in the flag masks between inputs would leave all current output checks green.

The two mask cases use bit 16 on opposite sides: `--rf 16,0` leaves only `b` in the first input, and `--ff 0,16` leaves only `a` in the second. No position in this example ends up with all its bases skipped, so the expected text does not depend on how an empty field is printed. I give no reference either, so the reference column is N and base alignment quality should not come into play. Finally, the comment at the top of the file lists what the tests cover, and it should say that the filters are tested with one value per input as well.

@@ -1,6 +1,7 @@
 // The mpileup command run as a process: its usage, the parameter sets that command lines give
 // (read back from --verbose), the text pileup against an independent pileup of the same SAM
-// text, the read filters, reference lookup, and how bad input ends a run.
+// text, the read filters (one value for all inputs and one value per input), reference lookup,
+// and how bad input ends a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,8 @@
          3,
          {{"rflag_require", {"16", "3", "3"}}, {"rflag_filter", {"8", "8", "8"}}},
          ""},
+        // One list may mix the notations, and a 0 in it is a value like any other.
+        {{"--ff", "0,0x10,020,4"}, 4, {{"rflag_filter", {"0", "16", "16", "4"}}}, ""},
         // -d and -L are lists like the other numbers; -1 and -2 are accepted and ignored.
         {{"-d", "50,60", "-L", "20", "-1", "3", "-2", "4"},
          3,
@@ -360,6 +363,12 @@
     // Two values for three inputs: the case also covers a list shorter than the number of inputs.
     // The verbose test shows the command repeating the last value, as "-Q 10,20" gives 10, 20, 20.
     lists.min_baseQ = {20, 0};
+    // Each input keeps another kind of read: the first its forward reads, the second its reverse
+    // reads, the third its properly paired reads without 0x40. The octal 020 given to the command
+    // below is the 0x10 here.
+    mp_model_options flags;
+    flags.rf = {0, 0x10, 0x2};
+    flags.ff = {0x10, 0, 0x40};
     const struct {
         const char* what;
         std::vector<std::string> opts;
@@ -384,6 +393,10 @@
              return o;
          }()},
         {"per-input lists", {"-B", "-f", d.fasta, "-q", "0,30,10", "-Q", "20,0"}, 3, with_ref(lists)},
+        {"per-input flag lists",
+         {"-B", "-f", d.fasta, "--rf", "0,0x10,2", "--ff", "020,0,0x40"},
+         3,
+         with_ref(flags)},
     };
     for (const auto& c : cases) {
         cli_result r = mpileup(c.opts, d.inputs(c.n_inputs));
@@ -477,6 +490,37 @@
     // Now both reads count: ^! marks the start of b with mapping quality 0, and the qualities are
     // printed as stored because -6 is not given.
     EXPECT_EQ(r.out, "chr1\t1\tN\t2\t^]A^!A\tII\nchr1\t2\tN\t2\tC$C$\t5I\n") << r.err;
+}
+
+// Both inputs hold the same two reads, so a difference between the halves of a line can only come
+// from the list. Read a is forward with mapping quality 60 and base qualities 40 and 20; read b is
+// reverse with mapping quality 10 and base qualities 40 and 40.
+TEST(MpileupCommand, AFilterListGivesEachInputItsOwnValue)
+{
+    mp_data d(0);
+    const std::string sam = sam_with({{"chr1", 100}},
+                                     "a\t0\tchr1\t1\t60\t2M\t*\t0\t0\tAC\tI5\n"
+                                     "b\t16\tchr1\t1\t10\t2M\t*\t0\t0\tAC\tII\n");
+    d.add(sam);
+    d.add(sam);
+    // The fields of one input at positions 1 and 2 with both reads, with a alone and with b alone.
+    const std::string both1 = "2\t^]A^+a\tII", both2 = "2\tC$c$\t5I";
+    const std::string a1 = "1\t^]A\tI", a2 = "1\tC$\t5";
+    const std::string b1 = "1\t^+a\tI", b2 = "1\tc$\tI";
+    const struct {
+        const char *opt, *values;
+        std::string at1, at2;  // the fields of both inputs at each position
+    } cases[] = {
+        {"-q", "0,20", both1 + "\t" + a1, both2 + "\t" + a2},
+        {"-Q", "30,13", both1 + "\t" + both1, b2 + "\t" + both2},
+        {"--rf", "16,0", b1 + "\t" + both1, b2 + "\t" + both2},
+        {"--ff", "0,16", both1 + "\t" + a1, both2 + "\t" + a2},
+    };
+    for (const auto& c : cases) {
+        cli_result r = mpileup({c.opt, c.values}, d.bams);
+        ASSERT_EQ(r.status, 0) << c.opt << "\n" << r.err;
+        EXPECT_EQ(r.out, "chr1\t1\tN\t" + c.at1 + "\nchr1\t2\tN\t" + c.at2 + "\n") << c.opt;
+    }
 }
 
 TEST(MpileupCommand, ReferenceNamesFallBackToLowerCasePrefix)
@@ -844,6 +888,68 @@
     return rows;
 }
 
+// The fields of input i (from 0) in a pileup written without -s and -O, by target and position.
+// Positions that the input does not cover are left out, because the other inputs decide whether
+// such a position has a line at all.
+std::map<std::string, std::vector<std::string>> columns_of_input(const std::string& text, size_t i)
+{
+    std::map<std::string, std::vector<std::string>> m;
+    for (const std::vector<std::string>& row : split_lines(text)) {
+        std::vector<std::string> f;
+        // Three fields stand before the first input, and each input has three.
+        for (size_t k = 3 + 3 * i; k < row.size() && k < 6 + 3 * i; ++k) f.push_back(row[k]);
+        if (f != std::vector<std::string>{"0", "*", "*"}) m[row[0] + ":" + row[1]] = f;
+    }
+    return m;
+}
+
+TEST(MpileupCommand, AFilterListChangesOnlyTheInputsItsValuesAreFor)
+{
+    mp_data d(3);
+    const struct {
+        const char* opt;
+        int off, on;  // the default, and a value that filters
+        std::vector<int> mp_model_options::*list;
+    } filters[] = {
+        {"-q", 0, 40, &mp_model_options::min_mq},
+        {"-Q", 13, 30, &mp_model_options::min_baseQ},
+        {"--rf", 0, 16, &mp_model_options::rf},
+        {"--ff", 0, 16, &mp_model_options::ff},
+    };
+    const struct {
+        std::vector<bool> on;       // for each value of the list: does it filter
+        std::vector<bool> changed;  // for each input: does its part of the output change
+    } lists[] = {
+        {{true, false}, {true, false, false}},
+        {{false, true, false}, {false, true, false}},
+        {{false, false, true}, {false, false, true}},
+        {{false, true}, {false, true, true}},  // the last value repeats
+    };
+    const cli_result plain = mpileup({"-B", "-f", d.fasta}, d.bams);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& f : filters) {
+        for (const auto& l : lists) {
+            mp_model_options o;
+            o.ref = &d.ref;
+            (o.*f.list).clear();
+            std::string values;
+            for (bool on : l.on) {
+                const int v = on ? f.on : f.off;
+                (o.*f.list).push_back(v);
+                values += (values.empty() ? "" : ",") + std::to_string(v);
+            }
+            SCOPED_TRACE(std::string(f.opt) + " " + values);
+            cli_result r = mpileup({"-B", "-f", d.fasta, f.opt, values}, d.bams);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, mp_model_pileup(d.sams, o));
+            for (size_t i = 0; i < l.changed.size(); ++i) {
+                const bool same = columns_of_input(r.out, i) == columns_of_input(plain.out, i);
+                EXPECT_EQ(same, !l.changed[i]) << "input " << i;
+            }
+        }
+    }
+}
+
 TEST(MpileupCommand, BaseAlignmentQualityLowersQualitiesAroundIndelsOnly)
 {
     baq_fixture x;
